In a month sheet, a text heading such as "10月1日" is read as day 10, so each column of October is taken for the same day and statuses land on the wrong date. Such headings should name the day after the month. If their month is not the sheet's month, the filled cells below should be reported as errors. A heading like "10月合计" should not count as a day.

In dayHeadingOf, a text heading is matched against dayPattern, which takes one or two leading digits as long as no further digit follows them. That suits "1 二" and "12休", but it says nothing about what the digits mean. In "10月1日" the leading digits are the month, and since 月 is not a digit, the pattern accepts 10 as the day. The whole-date pattern does not help, because it requires a four-digit year at the start.

The result is silent. With headings "10月1日", "10月2日" and "10月3日" on a sheet for October 2026, the present lines give day 10 three times, so three different statuses of one person all go to 2026-10-10. The writer reports a day already marked with something else as skipped or replaced, not as an error, so nothing stops such an import. With the change the same headings give days 1, 2 and 3, each with month 10. A summary column headed "10月合计" is also day 10 today, and a count of 5 in it would probably be accepted as status 5. It should name no day at all.

I read the month and day together before dayPattern comes into play, and I keep the month in DayHeading. Dropping the month would be shorter, but then "9月26日" on a sheet for October would quietly become 26 October. Storing a full date in heading.date is not possible either, since the heading has no year, and picking the nearest year would be a guess. So monthRow compares the heading's month with the sheet's month and records an error for each filled cell where they differ. That follows the way it already treats a day the month does not have: the error is recorded and the next cell is read. An import with any error is not stored, so the user learns of the mismatch before wrong records exist.

I limit this to 月. A heading like "1/10" can mean 1 October or 10 January, and sheets that write the day first get the right day from the present pattern, so slashes keep their reading. I also make dayPattern refuse digits directly followed by 月, which covers "10月合计" and a plain "10月". A sheet whose only columns after the name are "1月", "2月" and so on therefore has no day columns any more, which is right, because those are months. A month outside 1 to 12 or a day outside 1 to 31 names no day, just as "32" names none today.

Tests should pin down "10月1日" and "10月1日 四" as day 1, and a column "10月合计" that brings in nothing beside real day columns. They should also check that "9月26日" on a sheet for October gives one error per filled cell and stores nothing. "1 二", "12休" and "2026-10-01" should be checked again, because they must keep the days they name now.

@@ -62,10 +62,13 @@
 }
 
 // The day a heading of a month sheet names: "1", "1 二", "1休\n二", a number,
-// or a whole date ("2026-10-01", a date cell). 0 when it names no day.
+// a month and a day ("10月1日"), or a whole date ("2026-10-01", a date cell).
+// 0 when it names no day.
 struct DayHeading {
     // 1..31, or 0 when the cell names no day.
     int day = 0;
+    // 1..12 when the heading names a month without a year, else 0.
+    int month = 0;
     QDate date; // when the heading is a whole date
 };
 DayHeading dayHeadingOf(const SheetCell& cell)
@@ -87,9 +90,21 @@
     if (cell.kind != SheetCell::Text)
         return heading;
     const QString text = cell.text.trimmed();
-    // One or two leading digits with no digit after them: "1 二" gives 1 and "12休" gives 12, while
-    // "123" does not match.
-    static const QRegularExpression dayPattern(u"^(\\d{1,2})(?!\\d)"_s);
+    // "10月1日" names day 1 of month 10. The month is kept, so that monthRow can tell a heading of
+    // another month than the sheet's.
+    static const QRegularExpression monthDayPattern(u"^(\\d{1,2})\\s*月\\s*(\\d{1,2})(?!\\d)"_s);
+    if (const QRegularExpressionMatch match = monthDayPattern.match(text); match.hasMatch()) {
+        const int month = match.captured(1).toInt();
+        const int day = match.captured(2).toInt();
+        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            heading.month = month;
+            heading.day = day;
+        }
+        return heading;
+    }
+    // One or two leading digits with neither a digit nor 月 right after them: "1 二" gives 1 and
+    // "12休" gives 12, while "123" and "10月合计" do not match.
+    static const QRegularExpression dayPattern(u"^(\\d{1,2})(?!\\d|月)"_s);
     static const QRegularExpression datePattern(u"^\\d{4}\\s*[-/.年]"_s);
     // A text that starts with a four-digit year and a separator is read as a whole date through
     // importedDate. If that fails, the heading names no day, and the day pattern is not tried.
@@ -419,6 +434,18 @@
                 continue;
             ImportedDay day;
             day.name = rosterSpelling;
+            // A heading with a month but no year belongs to the sheet's month or is an error.
+            const DayHeading& heading = it.value();
+            if (heading.month > 0 && heading.month != month.month()) {
+                error(source, row.line, it.key(),
+                      QCoreApplication::translate("AttendanceImport", "标题 %1月%2日 不在 %3年%4月")
+                          .arg(heading.month)
+                          .arg(heading.day)
+                          .arg(month.year())
+                          .arg(month.month()),
+                      day);
+                continue;
+            }
             // A whole-date heading keeps its own date whatever the sheet's month. Otherwise the
             // month is combined with the day, so February 2026 with heading 30 is invalid and
             // gives the "没有 30 日" error.
